The checks of the EDI export window tests run only while the window is open. If it never opens, a test that expects a cancelled export can still pass with nothing verified. Every test here should fail unless the window it prepares opens exactly once.

Some outcomes also go unchecked. Restoring the mapping should be shown to bring the questions back, and 0 and 34 to be refused silently. A user who may only look at the parameters should be shown to leave a customised INVOIC mapping unchanged. Cancelling from the help page should be shown to write no file.

The weakness starts in OnWindow. It installs a function that builds a TFormExpEDI and hands it to the check, but it keeps no record of whether that function was ever called. The expectations that matter most sit inside the check, so they exist only if the export or the sender data call really reaches the installed window. TearDown takes the window out again and asks nothing about it.

The sender data test for a new company knows about this risk. It declares a local opened flag, sets it inside the check and expects it to be true afterwards, with a comment that explains why. The test of the user who may only look at the parameters repeats the same flag. A precaution that each author has to remember is easy to leave out, and the help page test shows the result.

That help page test rejects the form and then expects ExportEdiDocument to return false. Suppose the call returned early without opening anything. It would most likely return false as well, so under the present lines the test passes although no expectation about the help page has run. With the count in the fixture, openings_ is 0 where 1 is expected, and the test fails in TearDown with a message that names the cause.

I therefore move the question into the fixture. OnWindow marks a window as expected and sets the count to zero, and the installed function increments the count before it builds the form. ExpectWindowOpened compares the count with 1 and clears the mark, so the same window is not judged twice. TearDown calls it for every test, including any test that installs no window, where it simply returns.

I prefer a count to a boolean because a second opening would also be wrong. The check plays one user session, with clicks and typed text, and running it again on a fresh form would repeat those actions on changed settings. The header describes the runner as showing the form modally for one call, so exactly one opening is the right expectation for every test that uses OnWindow.

Another way would be to pass the exporting call to OnWindow together with the check, and to verify the opening right after the call. That gives an earlier failure, but every test would have to wrap its call and its return value in a lambda. In one test a statement also runs between installing the window and making the call. Counting in the fixture leaves the shape of the tests alone and covers future ones as well.

OnWindow can no longer be static, because the installed function needs the fixture's members. Capturing this is safe: the fixture object outlives its own TearDown, and TearDown removes the installed function before anything is cleaned up. The order inside TearDown matters little for the count itself, but removing the global window first keeps that guarantee even when the expectation fails.

The test of the user without the right to change parameters installs a window twice, once for each road. OnWindow therefore settles the previous window before it resets the count; otherwise a first window that never opened would be forgotten. That late check would report under the wrong trace, though, so the loop calls ExpectWindowOpened itself right after road.open(). The two local flags then have no purpose, and the fixture's expectation is stricter than both.

The same test has a second gap. After each road it only looks for the settings file, while SaveEdiSettings is declared to write the file and then store the mapping texts in the shared parameters. A mapping stored there without the file would go unnoticed. Comparing EdiInvoicMapping with its value before the road closes that, provided the value is one that a wrong save would actually change.

With the default numbers it would not be. The header says that LoadEdiSettings leaves the mappings at their defaults when the file is missing, so a save let through would probably store "1|2|3|15|16|17|18|19|20|26|" over the same text. I first save "1|2|33|15|16|17|18|19|20|26|" as the company's mapping. A wrong save then turns the 33 back into 3, and the comparison sees it, where the present lines see nothing if the file is absent.

That preparation has to come before LogInUserWith, while the test still runs without the restricted user. Both preparation steps are asserted, because the later comparison means nothing if the customised mapping never reached the shared parameters. The settings file it creates does no harm: the loop removes the file at the start of each road, so both roads still open without sender data, as they do now.

In the mapping grid test, the lines around the restore button look at a single cell, the number in the first row. A restore that put back the numbers but left the questions blank would pass. I now also read the question of the first row, and the number 20 with its question in the ninth row. The expected text in that row rests on the question the test's set-up gives to number 20, which still has to agree with it.

The limits come next. RefreshMappingGrid is declared to clear numbers outside 1 to 33 and to report only text that is not a number. The present lines type 33, which is the upper end, but not its neighbour. If 34 were accepted by mistake, these lines would still save the same mapping; under the new ones, typing 34 must empty both the number and the question. The same holds for 0, and the message count must not move.

I use the ninth row for those attempts because its question has a known text, so an emptied question is a visible change and not a blank that was blank before. Typing 20 again after each attempt restores the row, and the saved mapping still differs from the defaults only in the third place. Finally, the help page test also verifies that the FILCONAD folder holds no file, since a false return value alone does not prove that nothing was written.

@@ -38,28 +38,43 @@
 class EdiExportFormTest : public EuritmoTest {
  protected:
   // The installed window is global and holds a check that refers to locals of the finished test,
-  // so it is taken out before the base class cleans up.
+  // so it is taken out before the base class cleans up. Whether it opened is asked here for every
+  // test, so that none has to remember it.
   void TearDown() override {
     exchange::InstallEdiExportWindow({});
+    ExpectWindowOpened();
     EuritmoTest::TearDown();
   }
-  // The window the export opens, handed to check while it is open.
-  static void OnWindow(const std::function<void(exchange::TFormExpEDI&)>& check) {
-    exchange::InstallEdiExportWindow([check] {
+  // The window the export opens, handed to check while it is open. Each window installed here has
+  // to open exactly once before the next one is installed or the test ends.
+  void OnWindow(const std::function<void(exchange::TFormExpEDI&)>& check) {
+    // The window installed before this one is judged first, or its count would be lost.
+    ExpectWindowOpened();
+    windowExpected_ = true;
+    openings_ = 0;
+    exchange::InstallEdiExportWindow([this, check] {
+      ++openings_;
       exchange::TFormExpEDI form;
       // At least 760 wide; the 0 leaves the height to the size hint.
       form.resize(form.sizeHint().expandedTo(QSize(760, 0)));
       check(form);
     });
   }
+  // Expectations inside a check are skipped without a word if the window never opens; this shows
+  // that it did. A window already judged is not judged again, and a test without one passes.
+  void ExpectWindowOpened() {
+    if (!windowExpected_) return;
+    windowExpected_ = false;
+    EXPECT_EQ(openings_, 1) << "the window has to open once, or its check did not run as meant";
+  }
+
+ private:
+  bool windowExpected_ = false;  // a window was installed and not judged yet
+  int openings_ = 0;             // how often the window installed last has opened
 };
 
 TEST_F(EdiExportFormTest, NewCompanyIsAskedForTheSenderData) {
-  // Expectations inside the check would be skipped without a word if the window never opened; this
-  // flag shows that it did.
-  bool opened = false;
-  OnWindow([&](exchange::TFormExpEDI& form) {
-    opened = true;
+  OnWindow([&](exchange::TFormExpEDI& form) {
     // With no sender data saved the window opens on that page, already unlocked for typing.
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet_Mitt);
     EXPECT_TRUE(form.CheckBox_ModMitt->isChecked());
@@ -80,7 +95,6 @@
   });
   EXPECT_FALSE(exchange::ExportEdiDocument(documents::CurrentDocumentValue(), documents::DocParams(), false,
                                            exchange::kEdiInvoic));
-  EXPECT_TRUE(opened);
   EXPECT_TRUE(
       port.messageTexts().join(u'\n').contains(QStringLiteral("Inserire i dati relativi al Mittente e salvare")));
   EXPECT_TRUE(QDir(filconadFolder).entryList(QDir::Files).isEmpty()) << "cancelled: nothing written";
@@ -152,7 +166,26 @@
     // third row differs when the mapping is saved.
     page.restore->click();
     EXPECT_EQ(page.grid->item(0, 1)->text(), QStringLiteral("1"));
+    // The questions come back with the numbers, each one beside its own.
+    EXPECT_EQ(page.grid->item(0, 2)->text(), QStringLiteral("Condizioni di pagamento"));
+    EXPECT_EQ(page.grid->item(8, 1)->text(), QStringLiteral("20"));
+    EXPECT_EQ(page.grid->item(8, 2)->text(), QStringLiteral("Codice destinatario EDI"));
+    // The numbers go from 1 to 33, and the nearest one beyond each end is refused silently. The
+    // ninth row is used because its question has a text that can be seen to go.
+    const auto messagesBefore = port.messageTexts().size();
+    for (const QString& outside : {QStringLiteral("0"), QStringLiteral("34")}) {
+      SCOPED_TRACE(outside.toStdString());
+      page.grid->item(8, 1)->setText(outside);
+      EXPECT_TRUE(page.grid->item(8, 1)->text().isEmpty());
+      EXPECT_TRUE(page.grid->item(8, 2)->text().isEmpty());
+      // Typed again, the number brings its question back and leaves the row as it was.
+      page.grid->item(8, 1)->setText(QStringLiteral("20"));
+      EXPECT_EQ(page.grid->item(8, 2)->text(), QStringLiteral("Codice destinatario EDI"));
+    }
+    EXPECT_EQ(port.messageTexts().size(), messagesBefore);
+    // The upper end itself is taken.
     page.grid->item(2, 1)->setText(QStringLiteral("33"));
+    EXPECT_EQ(page.grid->item(2, 1)->text(), QStringLiteral("33"));
     page.save->click();
     // Leaving without exporting doesn't undo the save of the mapping, which went through on its
     // own button.
@@ -251,6 +284,15 @@
 // them by no road: the window opened for the sender data alone, and the export of a company
 // without them, which would otherwise open them for editing and save them with the export.
 TEST_F(EdiExportFormTest, AUserWhoMayOnlyLookAtTheParametersChangesNoSenderData) {
+  // A mapping of the company's own, saved before the user with fewer rights logs in: 33 stands
+  // where the default has 3. It stays in the shared parameters when the settings file is removed
+  // below. Without that file the window starts from the default numbers, so a save let through
+  // would put those over it.
+  const QString ownMapping = QStringLiteral("1|2|33|15|16|17|18|19|20|26|");
+  exchange::EdiSettings own = SaveSender();
+  own.grids[exchange::kEdiInvoic][2].number = QStringLiteral("33");
+  ASSERT_TRUE(exchange::SaveEdiSettings(own));
+  ASSERT_EQ(core::SharedCustomisation().EdiInvoicMapping, ownMapping);
   testing_support::LogInUserWith({{core::kParametersModule, 'N'}});
   const struct {
     const char* road;
@@ -268,9 +310,7 @@
     // Each road starts without sender data, which is what makes the export open on that page, and
     // a file left by the first road can't confuse the check of the second.
     QFile::remove(exchange::EdiSettingsPath());
-    bool opened = false;
     OnWindow([&](exchange::TFormExpEDI& form) {
-      opened = true;
       // Needed before the clicks and before isVisible() below, which is false for every widget of
       // a window not yet shown.
       form.show();
@@ -298,8 +338,11 @@
         form.Button_Annulla->click();
     });
     road.open();
-    EXPECT_TRUE(opened);
+    // Asked here and not left to the next OnWindow, so that a failure names its own road.
+    ExpectWindowOpened();
     EXPECT_FALSE(QFileInfo::exists(exchange::EdiSettingsPath())) << "no sender data saved";
+    // The mapping is kept in the shared parameters too, where the missing file says nothing of it.
+    EXPECT_EQ(core::SharedCustomisation().EdiInvoicMapping, ownMapping) << "no mapping saved";
   }
 }
 
@@ -315,6 +358,7 @@
   });
   EXPECT_FALSE(exchange::ExportEdiDocument(documents::CurrentDocumentValue(), documents::DocParams(), false,
                                            exchange::kEdiOrders));
+  EXPECT_TRUE(QDir(filconadFolder).entryList(QDir::Files).isEmpty()) << "cancelled: nothing written";
 }
 
 }  // namespace
